The test client waits without limit for the server. If a server accepts a connection and then goes silent during the TLS handshake or a request, the calling test blocks until something outside kills the whole program, and nothing says which request was pending. A request that fails midway also leaves the client believing it is still connected, so the next request fails too. A silent server should end in an exception after a few minutes. Connection and request failures should say what was being attempted and how far it got, and the next request should start on a new connection.

Every network step in this client is a synchronous call: `tcp().connect`, `tlsStream_->handshake`, `http::write` and `http::read`. Each of them returns when the operation finishes or the socket reports an error, and none of them carries a deadline. A server that accepts the connection and then stops responding produces neither outcome, so the call simply stays where it is.

That is a poor property for a client whose job is to test a server. A deadlocked worker or a lost answer is exactly the kind of defect these tests should expose. Today it shows up as a test program that never ends, and whoever reads the output has to guess which request was outstanding.

The second weakness is in `send`. The write and the read are not guarded, so an exception from either leaves the function directly and `connected_` stays true. The next `send` skips `connect` because of that flag and writes to a connection that is already broken. One real failure therefore turns into a second one that has nothing to do with what the next check is about.

The obvious idea is to call `expires_after` on the `tcp_stream` and keep the synchronous calls. That does not work, because Beast applies the stream's timeout to asynchronous operations only. A receive timeout set through a socket option is also unattractive, since it is platform-specific and Asio does not reliably surface it from its blocking reads. Asynchronous operations with `ioc_` run on the calling thread are the supported route, and the client still looks blocking to its callers.

So I put one small helper, `finish`, in the anonymous namespace. It sets the limit on the TCP stream, starts the operation it is given, and calls `restart` and `run` on the `io_context`. `run` returns once no work is left, which means that the completion handler and any cancelled timer wait have both been handled. The result starts as `would_block`, so a handler that somehow never ran could not pass for success.

I set the limit to 5 minutes and make it a limit on silence, not on a whole request. The body limit of `1u << 30` is there because tests fetch large results, and a total deadline would punish a slow but healthy transfer. The read is therefore a loop over `http::async_read_some`, and each round gets a fresh 5 minutes. The header is normally completed inside a single round, so a header that trickles in does not renew the limit. That is acceptable, because 5 minutes is ample for a header.

The parser must behave as it does under `http::read`. I turn `eager` on before the loop, so that the parser consumes body bytes as they come instead of stopping after the header. The loop ends when `is_done` is true, and `buffer_` is still passed in from the client, so bytes read past the end of one answer remain available to the next read on that connection.

The plain and TLS branches in `send` currently repeat the same write and read for two stream types. A template, `exchange`, holds the sequence once and takes the stream as a parameter. The timer always belongs to the underlying `tcp_stream`, which `tcp()` returns in both cases, so `exchange` receives that stream separately.

Take `open("dstpFind1", "select 1 as one")` against a server that reads the request and never answers. Under the present lines `http::read` does not return. Under the new lines the read ends after 5 minutes with a `boost::system::system_error` whose text starts with `POST /datasnap/open: waiting for the answer`, followed by Beast's own timeout message. The client is closed at that point.

As a second example, consider a plain TCP server that announces 1000 body bytes, sends 400 and closes. Today `http::read` throws Beast's partial-message error with no mention of the request, and `connected_` remains true. With the new code the error code is the same, but the text names the request and says `reading the answer's body after 400 bytes`. The following request connects again.

I considered sending the failed request again automatically and decided against it. The client also posts statements through `/datasnap/execute`, and after a lost answer it cannot know whether the server has already run the statement. A silent second attempt could apply it twice, and it would also hide a dropped connection that a test may want to see. The failing call still throws, and only the call after it gets a new connection.

Callers keep the exception type and the error code for ordinary failures. The handshake keeps its `TLS handshake` context, which matters because the constructor's contract promises OpenSSL's reason there. The texts of connect, write and read failures do change: they now carry a prefix before the reason. A test that compares the complete text of a refused connection would notice, so that has to be checked, although such tests probably look at the type or the code. A failed TCP connect now also calls `close` before it throws, as the handshake branch already does.

The path in the error text is cut to 300 characters, because a test may well send an absurdly long path and the message should stay readable. The `catch (...)` in `send` covers more than network errors: whatever escapes from the exchange leaves the connection in an unknown state, so closing is right in each case. `close` probably clears `buffer_` as well, which the next answer depends on, and I want to confirm that.

A test should pin down that a connection closed in the middle of an answer throws `boost::system::system_error`, that its text contains the method and path, and that the next request on the same client succeeds against a working server. The timeout itself is awkward to test at 5 minutes, and I do not want a setting just for that. It also remains to be checked that no existing test legitimately keeps the server silent for that long, and that the test runner's own limit is higher than 5 minutes.

@@ -1,7 +1,9 @@
 /*
  * A blocking HTTP/1.1 test client built on Boost.Beast that speaks plain TCP, or TLS when given a
  * CA file. It connects on the first request, keeps the connection while the server allows
- * keep-alive, and drops it otherwise so that the next request reconnects. Each request carries
+ * keep-alive, and drops it otherwise, or when a request fails, so that the next request
+ * reconnects. A server that stays silent for silenceLimit ends the wait with an exception, and
+ * the error text says what was being done and how far it got. Each request carries
  * either a token set on the client or the fixture member's token, which is fetched once per
  * process by logging in. open and execute wrap a provider and an SQL text in a JSON body, and
  * login stores the token it receives.
@@ -11,6 +13,7 @@
 #include "teststack.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +22,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -39,6 +45,57 @@
 bool stackServesTls(int port) {
     const orvtest::Stack& s = orvtest::Stack::get();
     return s.tls && (port == s.centralPort || port == s.memberPort);
+}
+
+using Request = http::request<http::string_body>;
+using AnswerParser = http::response_parser<http::string_body>;
+
+// How long one network operation may take. While an answer is read, each read that delivers a part
+// of the body starts the time again, so a large result may take longer in total.
+constexpr std::chrono::minutes silenceLimit{5};
+
+// Starts one asynchronous operation and runs it to its end on the calling thread, so the caller
+// sees a blocking call. Beast applies a stream's time limit to asynchronous operations only, which
+// is why the blocking ones are not used. When the limit passes, Beast closes the socket and the
+// result is beast::error::timeout.
+template <class Start>
+boost::system::error_code finish(asio::io_context& ioc, beast::tcp_stream& tcp, Start start) {
+    boost::system::error_code result = asio::error::would_block;
+    tcp.expires_after(silenceLimit);
+    ioc.restart();
+    start([&result](const boost::system::error_code& ec, std::size_t = 0) { result = ec; });
+    // Returns when no work is left, so the handler has run and no timer is pending.
+    ioc.run();
+    return result;
+}
+
+// How far the answer had come, for the text of an error.
+std::string progress(const AnswerParser& parser) {
+    if (!parser.got_some()) return "waiting for the answer";
+    if (!parser.is_header_done()) return "reading the answer's header";
+    return "reading the answer's body after " + std::to_string(parser.get().body().size()) + " bytes";
+}
+
+// Writes the request and reads the whole answer into the parser. stream is the TLS stream or the
+// plain one; tcp is the TCP stream under it, which holds the time limit. A failure throws
+// boost::system::system_error, its text starting with the request's method and path.
+template <class Stream>
+void exchange(asio::io_context& ioc, beast::tcp_stream& tcp, Stream& stream, const Request& req,
+              beast::flat_buffer& buffer, AnswerParser& parser) {
+    const std::string name =
+        std::string(req.method_string()) + " " + std::string(req.target()).substr(0, 300) + ": ";
+    const auto writeError = finish(ioc, tcp, [&](auto handler) {
+        http::async_write(stream, req, std::move(handler));
+    });
+    if (writeError) throw boost::system::system_error(writeError, name + "sending the request");
+    // Lets the parser go on into the body instead of stopping after the header.
+    parser.eager(true);
+    while (!parser.is_done()) {
+        const auto readError = finish(ioc, tcp, [&](auto handler) {
+            http::async_read_some(stream, buffer, parser, std::move(handler));
+        });
+        if (readError) throw boost::system::system_error(readError, name + progress(parser));
+    }
 }
 
 } // namespace
@@ -68,17 +125,25 @@
     connected_ = false;
 }
 
-// A new TLS stream is made for each connection. A failed TCP connect throws from the asio call; a
-// failed handshake closes the socket first and then throws.
+// A new TLS stream is made for each connection. A failed TCP connect and a failed handshake both
+// close the socket first and then throw; each of the two steps has silenceLimit to finish.
 void HttpClient::connect() {
     if (tls_) tlsStream_ = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(ioc_, *tls_);
-    tcp().connect(asio::ip::tcp::endpoint(asio::ip::make_address(host_), static_cast<unsigned short>(port_)));
+    const asio::ip::tcp::endpoint server(asio::ip::make_address(host_), static_cast<unsigned short>(port_));
+    const auto connectError = finish(ioc_, tcp(), [&](auto handler) {
+        tcp().async_connect(server, std::move(handler));
+    });
+    if (connectError) {
+        close();
+        throw boost::system::system_error(connectError, "connecting to " + host_ + ":" + std::to_string(port_));
+    }
     // Disabling Nagle's algorithm sends small requests at once instead of waiting for more data.
     tcp().socket().set_option(asio::ip::tcp::no_delay(true));
     if (tlsStream_) {
         tlsStream_->set_verify_callback(asio::ssl::host_name_verification(verifyHost_));
-        boost::system::error_code ec;
-        tlsStream_->handshake(asio::ssl::stream_base::client, ec);
+        const auto ec = finish(ioc_, tcp(), [&](auto handler) {
+            tlsStream_->async_handshake(asio::ssl::stream_base::client, std::move(handler));
+        });
         if (ec) {
             close();
             throw boost::system::system_error(ec, "TLS handshake");
@@ -89,9 +154,10 @@
 
 // Connects first if needed. The authorization is the token set on the client if there is one,
 // otherwise the fixture token; the header is left out when that value is empty or just "Bearer ".
+// A failed request is not sent again, since the server may already have carried it out.
 HttpResponse HttpClient::send(bool post, const std::string& path, const std::string& body) {
     if (!connected_) connect();
-    http::request<http::string_body> req{post ? http::verb::post : http::verb::get, path, 11};
+    Request req{post ? http::verb::post : http::verb::get, path, 11};
     req.set(http::field::host, "127.0.0.1");
     const std::string authorization = authorization_ ? *authorization_ : "Bearer " + fixtureToken();
     if (!authorization.empty() && authorization != "Bearer ") req.set(http::field::authorization, authorization);
@@ -101,18 +167,22 @@
     }
     // Sets Content-Length from the body.
     req.prepare_payload();
-    http::response_parser<http::string_body> parser;
+    AnswerParser parser;
     // Raised to 1 GiB (1u << 30 bytes), so that the large results the tests request are read
     // whole.
     parser.body_limit(1u << 30);
-    if (tlsStream_) {
-        http::write(*tlsStream_, req);
-        // buffer_ is kept between calls, so bytes read past this answer stay for the next read on
-        // the same connection.
-        http::read(*tlsStream_, buffer_, parser);
-    } else {
-        http::write(stream_, req);
-        http::read(stream_, buffer_, parser);
+    // buffer_ is kept between calls, so bytes read past this answer stay for the next read on the
+    // same connection.
+    try {
+        if (tlsStream_) {
+            exchange(ioc_, tcp(), *tlsStream_, req, buffer_, parser);
+        } else {
+            exchange(ioc_, tcp(), stream_, req, buffer_, parser);
+        }
+    } catch (...) {
+        // The next send then reconnects instead of going on with a broken connection.
+        close();
+        throw;
     }
     auto& res = parser.get();
     HttpResponse r;
